`DeviceCheck::check` is hard to follow. The device loop counts a level's stars in two separate places with the same parse and fallback. It repeats the lesson-rules and device-rules version comparisons wherever it needs them. It also carries the whole play that keeps a lesson's words clear of the candy's way, including switching the player's cuts and back. Please simplify it so that the star count and each of those two version questions are stated once, and the loop reads as a sequence of checks. Faults, their order, the log and the plays made must stay exactly as they are.

For each level, `check` runs a chain of judgements, each guarded by `fault.empty()`: the hint, the pictures, the drop, then the hand and the lazy player on the retina phone. That chain is the point of the function, but it is buried under details that answer smaller questions. Three of them stand out: how many stars a level has, which version of the rules applies, and how to obtain the candy's way for a level with words.

The star count is plain duplication. Before recording the hint, the loop parses `level.text` with `LevelLayout::parse` and takes `count("star")`, or 0 when there is no layout. In the hand check it parses the same text again and writes the same conditional inside the argument list. The two must agree, because the hint has to win with every star and the hand is judged against the same number. A small file-local function, `starsIn`, states the count and its fallback once, and both places call it.

The version comparisons are the second repetition. `rules >= BoxRules::kLessonRules` decides whether rings may stand on objects, whether hooks are judged as drawn, whether the hint's cuts are shown and which teaching kind is used. `rules >= BoxRules::kDeviceRules` decides the short strokes and the drop check. Neither answer changes during the call, since `rules` is a plain argument that the loop does not assign. Two constants computed before the device loop, `lessonRules` and `deviceRules`, therefore give the same answers and name what is being asked.

The third piece is the picture check. It searches for `<tutorialText`, switches the player to the hint's cuts, plays the hint with its path kept, restores `TouchGestures::Cuts::Short` and hands the result to `keep.drawn().fault`. I move that into a file-local `drawnFault`, which takes the player, the keep rules, the level text, the hint's actions and the effort. The switch of cuts and its restoration then sit together in one short function, and the long comment about the tablet's slower swing sits beside the play it explains.

I considered parsing the layout once per level at the top of the loop and sharing it. That would also remove the duplication, but it would parse levels that `idleFault` refuses straight away, and it would widen the scope of a variable that only two checks need. The comment on the device order says that the retina tablet refuses most levels, so doing extra work up front goes against the way the loop is arranged. Calling `starsIn` where the number is needed keeps each parse where it happens today. Private members of the class would need its header to change, and nothing here uses the object's own state, so free functions in the unnamed namespace fit better.

Take a level with three stars and no words, checked with `rules` equal to `kDeviceRules`, which `BoxRules` declares as 3, while `kLessonRules` is 4. Today the ring, hook and shown-cut comparisons are false, the short strokes are allowed, the recorder is given 3 stars, the pictures are judged against an empty `PlayResult`, and the drop is checked. Under the new lines `lessonRules` is false and `deviceRules` is true, `starsIn` returns 3, `drawnFault` finds no `<tutorialText` and passes the same empty `PlayResult`, and the drop is still checked.

For a lesson with words and `rules` equal to `kLessonRules`, both constants are true. The hint is played once with the cuts that `readableCuts(effort)` gives, its path goes to the picture check, and the player is back on short cuts before the drop is tried, as now. A text that does not parse still counts as 0 stars in both places.

The edge to watch is `hint->actions`. The optional is only filled when the idle check passes, and a missing hint sets the fault to "no hint wins with every star". The call to `drawnFault` stays behind `fault.empty()`, so the hint is always present when it is dereferenced. The order also matters for the restored cuts: `drawnFault` resets them after the play and before it judges the pictures, exactly as the inline code does.

No caller has to change, because the signature, the fault texts and the order of the checks are the same. The existing tests already call `check` with the moving rules and the device rules, and they should pass untouched. If I wanted to pin more, a lesson with words checked by the lesson rules would be the useful case, since it goes through `drawnFault` with a real play and then reaches the drop check, which would reveal cuts left in the hint's style.

@@ -7,6 +7,29 @@
 
 // The device the set is measured on.
 constexpr const char* kMeasuredOn = "retina";
+
+// The stars of the level; 0 when its text is no level.
+int starsIn(const std::string& text) {
+  const std::optional<LevelLayout> layout = LevelLayout::parse(text);
+  return layout ? layout->count("star") : 0;
+}
+
+// Why the level's pictures look wrong on the player's device, or empty.
+// Words lie clear of the candy's way as the hint takes it there, the play
+// that wins on the device and the one its player is shown (the phone's
+// timing, played on a tablet whose candy swings more slowly, cuts it
+// elsewhere in its swing). Played only for a level with words.
+std::string drawnFault(LevelPlayer& player, KeepRules& keep, const std::string& text,
+                       const std::vector<LevelAction>& hinted,
+                       const HintRecorder::Effort& effort) {
+  PlayResult way;
+  if (text.find("<tutorialText") != std::string::npos) {
+    player.setCuts(HintRecorder::readableCuts(effort));  // cut as the hint was recorded
+    way = player.play(text, hinted, true);
+    player.setCuts(TouchGestures::Cuts::Short);
+  }
+  return keep.drawn().fault(text, way);
+}
 
 }  // namespace
 
@@ -19,6 +42,8 @@
 bool DeviceCheck::check(int box, int rules, const std::vector<GeneratedLevel>& levels,
                         std::vector<std::string>& faults) {
   faults.resize(levels.size());
+  const bool deviceRules = rules >= BoxRules::kDeviceRules;
+  const bool lessonRules = rules >= BoxRules::kLessonRules;
   // The retina tablet, whose simulation differs most from the phone's,
   // refuses most levels: it comes first and spares the others their checks.
   for (const std::string device : {"retina-tablet", "tablet", "tall", "retina"}) {
@@ -30,13 +55,12 @@
     player.setBox(box);
     KeepRules keep(player);
     keep.drawn().judgeMovingThings(BoxRules::forLevel(box, 1, rules).movingThings);
-    keep.drawn().standRingsOnObjects(rules >= BoxRules::kLessonRules);
-    keep.drawn().judgeHooksAsDrawn(rules >= BoxRules::kLessonRules);
+    keep.drawn().standRingsOnObjects(lessonRules);
+    keep.drawn().judgeHooksAsDrawn(lessonRules);
     // A level whose hint only a random player's tries find is given up on:
     // the search costs most where it finds nothing.
-    const HintRecorder::Effort effort{.randomPlayer = false,
-                                      .shortStrokes = rules >= BoxRules::kDeviceRules,
-                                      .shownCuts = rules >= BoxRules::kLessonRules};
+    const HintRecorder::Effort effort{
+        .randomPlayer = false, .shortStrokes = deviceRules, .shownCuts = lessonRules};
     HintRecorder recorder(player, device, log_, effort);
     for (size_t i = 0; i < levels.size(); ++i) {
       if (!faults[i].empty()) continue;
@@ -45,38 +69,22 @@
       std::string fault = keep.idleFault(level.text);
       std::optional<HintRecorder::Recorded> hint;
       if (fault.empty()) {
-        const std::optional<LevelLayout> layout = LevelLayout::parse(level.text);
-        const int stars = layout ? layout->count("star") : 0;
-        hint = recorder.record(level.text, level.solution, box, 1, stars);
+        hint = recorder.record(level.text, level.solution, box, 1, starsIn(level.text));
         if (!hint) fault = "no hint wins with every star";
       }
-      // Words lie clear of the candy's way as the hint takes it there, the
-      // play that wins on the device and the one its player is shown (the
-      // phone's timing, played on a tablet whose candy swings more slowly,
-      // cuts it elsewhere in its swing). Played only for a level with words.
-      const bool worded = level.text.find("<tutorialText") != std::string::npos;
-      if (fault.empty()) {
-        PlayResult way;
-        if (worded) {
-          player.setCuts(HintRecorder::readableCuts(effort));  // cut as the hint was recorded
-          way = player.play(level.text, hint->actions, true);
-          player.setCuts(TouchGestures::Cuts::Short);
-        }
-        fault = keep.drawn().fault(level.text, way);
-      }
+      if (fault.empty()) fault = drawnFault(player, keep, level.text, hint->actions, effort);
       // The drop as on the phone: a device's own physics may let it win.
       // By the lesson rules a lesson is judged by what it teaches; boxes
       // made by older rules were judged as their first kind.
-      const int kind = rules >= BoxRules::kLessonRules ? level.teachingKind : 0;
+      const int kind = lessonRules ? level.teachingKind : 0;
       const KeepRules::Options options = BoxRules::forLevel(box, level.teaching, kind, rules);
-      if (fault.empty() && rules >= BoxRules::kDeviceRules) {
+      if (fault.empty() && deviceRules) {
         fault = keep.dropFault(level.text, options);
       }
       // The retina phone, on which the set is measured, forgives a hand as
       // the phone does, and a lazy player wins no more there.
       if (fault.empty() && device == kMeasuredOn && options.forgivesAHand) {
-        const std::optional<LevelLayout> layout = LevelLayout::parse(level.text);
-        fault = keep.hand().fault(level.text, level.solution, layout ? layout->count("star") : 0);
+        fault = keep.hand().fault(level.text, level.solution, starsIn(level.text));
         if (fault.empty()) fault = keep.lazyFault(level.text, options);
       }
       if (fault.empty()) continue;
